What the app knows about a smart-album category is split up. Its folder names sit in one function, the word for its icon file in another, and the filename lookup walks the enum by number, assuming which values come first and last. If a category is added and the icon words are forgotten, existing categories get the wrong word or the lookup reads past the end of an array. I want each category described in one place, with a build failure when one added ahead of `others` is missing there. Names, icon paths and lookup results for the present categories must stay the same.

The knowledge about a category lives in three shapes today. `AlbumCategoryExt::names()` is a switch that returns the folder names, `AlbumCategoryExt::simpleName()` has a static array of ten words indexed by the enumerator's value, and `NasAlbum::category()` counts from `int(AlbumCategory::people)` to `int(AlbumCategory::others)` and casts each number back to the enum. All three must agree with `AlbumCategory`, and nothing but comments ties them together.

The weakest of the three is `simpleName()`. Its own comment admits that the order and length of the array must follow the enum, and that a value missing from the array reads past the end. The switch in `names()` has no default, so a compiler can warn about a forgotten enumerator there. The array gives no such warning, so someone who follows the warning can fix the switch and still leave the array wrong.

A concrete case shows how this goes wrong. Suppose an enumerator `pets` is inserted between `cartoon` and `others`, and only the switch is updated. Then `pets` has the value 9 and `others` has the value 10. `simpleName(AlbumCategory::pets)` returns "others", which is merely wrong, but `simpleName(AlbumCategory::others)` reads `names[10]` from an array whose last valid index is 9. Since `others` is the fallback for any unknown filename, `categoryPath()` would hit that read for quite ordinary folders.

I therefore put the facts into one table, `kCategories`, with one row per category: the enumerator, the word used in the icon's file name, and the list of folder names. `names()` and `simpleName()` each become a lookup of one column, and `category()` walks the rows directly. Adding a category then means writing a single row next to the others.

A single table alone would still let someone forget the row, so I add a `static_assert` that compares the number of rows with `int(AlbumCategory::others) + 1`. In the `pets` example the table has 10 rows while the expression gives 11, so the build stops with a message that says what is missing. The check assumes that `others` stays the last enumerator. The present loop in `category()` already relies on that, and I state it beside the assertion.

I considered keeping the switch and turning `simpleName()` into a second switch. That removes the out-of-bounds read, but it leaves two lists to maintain and relies on a warning being enabled and read. I also considered indexing the new table with `int(category)`, as the array does now. That is shorter, but two rows in the wrong order would then silently swap their names and icons, and counting the rows would not reveal it.

So `entryOf()` searches for the row whose `category` member matches. With ten rows the cost of a linear search is of no concern, and each row carries its own enumerator, so a misplaced row still answers for the right category. If no row matches, `entryOf()` returns the `others` row. For a number cast to the enum from outside its range, `names()` gives an empty list as it does today, and `simpleName()` gives "others" instead of an undefined read.

The `others` row has an empty name list, just as the switch breaks out to `return {}` for it now. That matters, because the empty list never matches in `category()`, and unknown names must reach the final return. It is tempting to put "其他" into that row, but `names(AlbumCategory::others)` would then return something different, and the lookup needs no such entry. I keep the row empty and carry the explanation over as a comment.

For a folder called "植物", the present loop tries the lists for `people` and `animal`, finds the name in the third list and returns `AlbumCategory::plaint`. The icon path is then "assets/images/albums/ic_category_plaint.png". With the table, the first two rows do not contain the name, the third does, and its `category` member is the same enumerator. `simpleName()` reads "plaint" from that same row, so the path is unchanged, including the unusual spelling, which has to stay because it is part of a file name.

For "人物2" the present loop compares whole names, so the `people` list with "人", "人物" and "人像" does not match, and neither does any later list. The result is `AlbumCategory::others`. The new loop calls `contains()` on the same lists, so it gives the same answer. The guard for an absent or empty filename stays in front of the loop, since `*filename` is still dereferenced inside it.

There is one difference in lifetime. The switch builds a `QStringList` on each call, while the table is built once during static initialisation and `names()` returns a copy of the stored list. `kOthersName` is already a namespace-scope constant of the same sort, so this fits the style here. Only code that asks for a category from another static initialiser could notice the difference, and that is unlikely for values that come from decoded answers, though it is worth a quick check of the callers.

Some comments have to move with the code. The opening comment speaks of name lists, so it should point to the table instead. The warning about reading past the end no longer holds and goes away. The remark in `assetPath()` about the table's spelling refers to the array in the function above it, so I name `kCategories` there. `<iterator>` is needed for `std::size`.

Existing tests already check `people`, the icon path for "植物", and the fallback for "其他", "人物们" and a missing filename, and these should pass untouched. A useful addition would go through the enumerators from `people` to `others`, pin each result of `simpleName()`, and confirm that an album named with any entry of `names(c)` reports `c` from `category()`. That round trip would catch a name pasted into two rows, which the row count cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Decodes smart-album folders, assigns each a category and gives them a fixed display order.
- * fromJson() builds an album from a JSON map; category() later looks its filename up in the name
- * lists, and the result selects the icon path. The category is worked out anew at each call, so a
+ * What is known of a category stands in one row of kCategories. fromJson() builds an album from a
+ * JSON map; category() later looks its filename up in that table, and the result selects the icon
+ * path. The category is worked out anew at each call, so a
  * changed filename takes effect at once. compareTo() also reads index, which decoding leaves
  * unset.
  */
@@ -11,51 +12,62 @@
 #include "protocol/file_list_const/file_list_const.h"
 #include "protocol/internal/ext/json_reader.h"
 
+#include <iterator>
+
 namespace {
 const QString kOthersName = QStringLiteral("其他");
+
+// What is known of one album category.
+struct CategoryEntry
+{
+    AlbumCategory category;
+    const char *simpleName;  // the word in the icon's file name
+    QStringList names;       // the folder names the NAS uses
+};
+
+// One row per AlbumCategory value, in the enum's order, which is the lookup order of the names.
+const CategoryEntry kCategories[] = {
+    {AlbumCategory::people, "people", {QStringLiteral("人"), QStringLiteral("人物"), QStringLiteral("人像")}},
+    {AlbumCategory::animal, "animal", {QStringLiteral("动物")}},
+    {AlbumCategory::plaint, "plaint", {QStringLiteral("植物")}},
+    {AlbumCategory::scene, "scene", {QStringLiteral("风景")}},
+    {AlbumCategory::place, "place", {QStringLiteral("场所")}},
+    {AlbumCategory::goods, "goods", {QStringLiteral("物品")}},
+    {AlbumCategory::traffic, "traffic", {QStringLiteral("交通")}},
+    {AlbumCategory::foods, "foods", {QStringLiteral("美食")}},
+    {AlbumCategory::cartoon, "cartoon", {QStringLiteral("动漫")}},
+    // Has no names of its own: the empty list never matches in category(), which returns others
+    // as its fallback.
+    {AlbumCategory::others, "others", {}},
+};
+// Relies on others being the last enumerator.
+static_assert(int(std::size(kCategories)) == int(AlbumCategory::others) + 1,
+              "kCategories needs one row per AlbumCategory value");
+
+// The row of a category; a value outside the enum gets the row of others, the last one.
+const CategoryEntry &entryOf(AlbumCategory category)
+{
+    for (const CategoryEntry &entry : kCategories) {
+        if (entry.category == category)
+            return entry;
+    }
+    return kCategories[std::size(kCategories) - 1];
+}
 }  // namespace
 
 QStringList AlbumCategoryExt::names(AlbumCategory category)
 {
-    switch (category) {
-        case AlbumCategory::people:
-            return {QStringLiteral("人"), QStringLiteral("人物"), QStringLiteral("人像")};
-        case AlbumCategory::animal:
-            return {QStringLiteral("动物")};
-        case AlbumCategory::plaint:
-            return {QStringLiteral("植物")};
-        case AlbumCategory::scene:
-            return {QStringLiteral("风景")};
-        case AlbumCategory::place:
-            return {QStringLiteral("场所")};
-        case AlbumCategory::goods:
-            return {QStringLiteral("物品")};
-        case AlbumCategory::traffic:
-            return {QStringLiteral("交通")};
-        case AlbumCategory::foods:
-            return {QStringLiteral("美食")};
-        case AlbumCategory::cartoon:
-            return {QStringLiteral("动漫")};
-        // Has no names of its own: the empty list never matches in category(), which returns
-        // others as its fallback.
-        case AlbumCategory::others:
-            break;
-    }
-    return {};
+    return entryOf(category).names;
 }
 
 QString AlbumCategoryExt::simpleName(AlbumCategory category)
 {
-    // Indexed by the enumerator's value, so order and length must follow AlbumCategory: scene is 3
-    // and reads "scene". A value added to the enum but not here would read past the end.
-    static const char *const names[] = {"people", "animal",  "plaint", "scene",   "place",
-                                        "goods",  "traffic", "foods",  "cartoon", "others"};
-    return QLatin1String(names[int(category)]);
+    return QLatin1String(entryOf(category).simpleName);
 }
 
 QString AlbumCategoryExt::assetPath(AlbumCategory category)
 {
-    // The table's spelling goes into the file name as it stands: plaint gives
+    // The spelling in kCategories goes into the file name as it stands: plaint gives
     // "assets/images/albums/ic_category_plaint.png".
     return QStringLiteral("assets/images/albums/ic_category_") + simpleName(category) + QStringLiteral(".png");
 }
@@ -95,11 +107,10 @@
 {
     if (!filename || filename->isEmpty())
         return AlbumCategory::others;
-    // Relies on people being the first enumerator and others the last. Whole names are compared:
-    // "人物" gives people, "人物2" falls through to others.
-    for (int c = int(AlbumCategory::people); c <= int(AlbumCategory::others); ++c) {
-        if (AlbumCategoryExt::names(AlbumCategory(c)).contains(*filename))
-            return AlbumCategory(c);
+    // Whole names are compared: "人物" gives people, "人物2" falls through to others.
+    for (const CategoryEntry &entry : kCategories) {
+        if (entry.names.contains(*filename))
+            return entry.category;
     }
     return AlbumCategory::others;
 }
